Assets in GIF, WebP, TrueType, OpenType and WebAssembly format, and images named `.jpeg`, are served as `application/octet-stream`. Files without a known suffix are recognised from their first bytes only if they are WOFF2, SVG or HTML. Give those formats their proper content type by suffix, and recognise them by content too, along with PNG, JPEG, ICO and WOFF, so that the web view can use them.

`asset_content_type` first compares the name with the suffixes in `TYPES` and then falls back to the first bytes. Both steps have gaps. `TYPES` has `.jpg` but not `.jpeg`, and it has no entry for GIF, WebP, TrueType, OpenType or WebAssembly. The byte fallback knows the `wOF2` signature, then the SVG prefixes and then a leading `<`. So the function types `.png`, `.ico` and `.woff` files by name, yet cannot recognise the same content under a name without a suffix. The type matters because `serve_asset` is what the application's own scheme handler calls, and a web view typically refuses streaming compilation of a WebAssembly module that is not labelled `application/wasm`.

For the names, more rows in `TYPES` are enough, since the existing loop handles them. For the bytes, I prefer a second small table to a chain of further `if` lines, because almost all of these formats are identified by a fixed prefix and differ only in data. The `wOF2` test moves into that table with the same result. WebP does not fit, because it starts with `RIFF`, which other formats such as WAV share, and only bytes 8 to 11 say `WEBP`. It therefore gets its own test after the loop.

Two details need care. The signatures of WebAssembly, TrueType and ICO contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The WebAssembly entry would then be an empty prefix, which matches any input. The `sv` suffix keeps the full length, so the table uses it for every signature. The other detail is that `substr` throws `std::out_of_range` when its start lies beyond the end, so the WebP test has to check for at least 12 bytes before it reads at offset 8. The prefix comparisons start at 0, where `substr` merely shortens the result, so a short or empty asset does not match.

Take `/photo.jpeg` whose content starts with FF D8 FF. At present the name does not end in `.jpg`, no byte test applies, and the answer is `application/octet-stream`. With the new row it is `image/jpeg`, and the same bytes under `/photo` give `image/jpeg` through the signature. Likewise, `/module` starting with a zero byte and `asm` changes from `application/octet-stream` to `application/wasm`.

The suffix still takes precedence over the content, so names that match today keep their type. The signatures do not start with `<`, so the SVG and HTML tests after them see the same inputs as before. A test should pin down one name per new suffix and one suffixless name per signature. It should also cover a `RIFF` file that is not WebP and one shorter than 12 bytes, both of which stay `application/octet-stream`. The existing expectation that `/blob` with the bytes 01 02 is `application/octet-stream` still holds, and it guards against a signature that accidentally became empty.

@@ -90,11 +90,39 @@
         {".css", "text/css"},      {".woff2", "font/woff2"},   {".woff", "font/woff"},
         {".svg", "image/svg+xml"}, {".png", "image/png"},      {".json", "application/json"},
         {".ico", "image/x-icon"},  {".jpg", "image/jpeg"},     {".txt", "text/plain"},
+        {".gif", "image/gif"},     {".jpeg", "image/jpeg"},    {".webp", "image/webp"},
+        {".ttf", "font/ttf"},      {".otf", "font/otf"},       {".wasm", "application/wasm"},
     };
     for (const auto& entry : TYPES) {
         if (ends_with(path, entry.suffix)) return std::string(entry.type);
     }
-    if (bytes.substr(0, 4) == "wOF2") return "font/woff2";
+    // The sv suffix keeps the zero bytes inside some signatures. A plain literal would end at the
+    // first one, and an empty signature would match everything.
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view prefix;
+        std::string_view type;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {"wOF2"sv, "font/woff2"},
+        {"wOFF"sv, "font/woff"},
+        {"OTTO"sv, "font/otf"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"\x00" "asm"sv, "application/wasm"},
+    };
+    for (const auto& entry : SIGNATURES) {
+        if (bytes.substr(0, entry.prefix.size()) == entry.prefix) return std::string(entry.type);
+    }
+    // Other formats such as WAV start with "RIFF" too, so the name after the four size bytes
+    // decides. The size test comes first because substr throws for a start beyond the end.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
     // Has to precede the bare "<" test, which would label SVG as HTML.
     if (bytes.substr(0, 5) == "<?xml" || bytes.substr(0, 4) == "<svg") return "image/svg+xml";
     if (bytes.substr(0, 1) == "<") return "text/html";
